Carved file names are put in place by two separate pieces of code, one for naming a file and one for loading it. Each has to keep the terminator and the one-byte length consistent by itself. The naming side also treats over-long names as a special case that is hard to follow. Simplify this without changing any resulting name, stored length or saved data.

The name of a carved file is held as a character buffer and a one-byte nameLength that counts the terminator. SetRawFileName and Load both establish that state by hand: each writes a '\0' into the last counted byte, puts the buffer into name and sets nameLength. They express the same rule differently, because SetRawFileName works with a length without the terminator and adds 1 at the end, while Load works with the stored length and subtracts 1. Anyone changing the rule has to notice both forms.

The cut in SetRawFileName is also more roundabout than it needs to be. It asks strnlen for up to 255 bytes, treats 255 as meaning "255 or longer", resets the length to 254 and only then steps back over UTF-8 continuation bytes. The branch is unnecessary if strnlen is limited to 254 directly. A result below 254 means that text[length] is the terminator, which is not a continuation byte, so the loop ends immediately. A result of 254 means that 254 non-zero bytes precede text[254], so that byte may be read: it is either the terminator or the first byte that does not fit.

Take 253 letters followed by a three-byte character, 256 bytes in all. Today strnlen gives 255, the length becomes 254, byte 254 is a continuation byte, and the length drops to 253, so nameLength is 254. With the lower limit strnlen gives 254 at once and the same loop step leads to 253 and a nameLength of 254. For "AB" both forms give a length of 2 and a nameLength of 3. A text of exactly 254 bytes stays whole in both, because text[254] is its terminator.

For the shared part I choose a file-local function, AdoptName, that takes the finished buffer and the length including the terminator, and fills in the two fields through pointers. A private member function would read a little better, but it would have to be declared in the class, and this does not justify touching the interface. I also considered sharing the allocation, but the two sides fill their buffers differently, one with memcpy and the other from the stream, so that would take a callback for very little gain. Writing the terminator inside AdoptName is safe for Load because the call comes after Read, so a damaged stored name is still terminated. Load calls it only for a length above 0, and SetRawFileName always passes at least 1, so the index length - 1 is valid.

Both functions still clear the old name first, so a null text leaves no name, and an exception from Read leaves the object unnamed as it does now. Tests should pin down names of 254 and 255 bytes, a multi-byte character that straddles the limit, and an empty text, which gives a nameLength of 1. A load from a record whose name lacks its terminator is worth covering too, since that is where the order of Read and AdoptName matters.

@@ -22,24 +22,28 @@
   return 1;
 }
 
+// Makes text the name held in *pName and *pNameLength. length counts the terminator, which is
+// written here, and is at least 1.
+static void AdoptName(std::unique_ptr<char[]> text, uint8_t length, std::unique_ptr<char[]>* pName,
+                      uint8_t* pNameLength) {
+  text[length - 1] = '\0';
+  *pName = std::move(text);
+  *pNameLength = length;
+}
+
 void CRAWFileProperties::SetRawFileName(const char* text) {
   name.reset();
   nameLength = 0;
   if (text == nullptr) return;
   // The stored length is one byte including the terminator: cut at 254 bytes, on a UTF-8
-  // character boundary.
-  size_t length = strnlen(text, 255);
-  // A result of 255 stands for any longer text as well. If a three-byte character starts at byte
-  // 253, byte 254 is a continuation byte, so the cut moves back to 253 and drops the character
-  // whole.
-  if (length > 254) {
-    length = 254;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  }
-  name.reset(new char[length + 1]);
-  std::memcpy(name.get(), text, length);
-  name[length] = '\0';
-  nameLength = static_cast<uint8_t>(length + 1);
+  // character boundary. In a text that fits, text[length] is the terminator and nothing is cut.
+  // If a three-byte character starts at byte 253, byte 254 is a continuation byte, so the cut
+  // moves back to 253 and drops the character whole.
+  size_t length = strnlen(text, 254);
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::unique_ptr<char[]> copy(new char[length + 1]);
+  std::memcpy(copy.get(), text, length);
+  AdoptName(std::move(copy), static_cast<uint8_t>(length + 1), &name, &nameLength);
 }
 
 BOOL CRAWFileProperties::SetFromHit(const CRawFileInfo* pHit, uint32_t sectorBytes) {
@@ -72,9 +76,7 @@
     std::unique_ptr<char[]> loaded(new char[length]);
     pData->Read(loaded.get(), length);
     // The stored name carries its terminator; a damaged one may not.
-    loaded[length - 1] = '\0';
-    name = std::move(loaded);
-    nameLength = length;
+    AdoptName(std::move(loaded), length, &name, &nameLength);
   }
   size = nvk::rs::Read<uint64_t>(pData);
   attributes = nvk::rs::Read<uint16_t>(pData);
